The naming comparison in the clone benchmark is skewed. The clone of boxes with one shared base and the clone of boxes with a thousand bases are timed one after the other in the same child process. The second clone therefore runs with all the nodes of the first still alive, although the header says that each measurement has a process of its own for exactly that reason. Both clones should start from equal conditions, so that the printed ratio reflects the cost of the name lookup. The printed report should keep its layout and wording.

The naming benchmark exists to answer one question: how much more does DoCloneNodes cost when the boxes carry a thousand interleaved bases instead of one? PrintNaming starts a single child called "naming" and reads two figures from it. In that child, NamingFigures loops over `{1, kDistinctBases}`, and each pass builds a BenchScene, adds `count` boxes and times the clone. The first figure becomes the baseline and the second is reported as a multiple of it.

The flaw is that the second pass does not start where the first one did. The header comment states the rule itself: nodes of an earlier measurement stay alive and would slow the next, so each measurement gets its own process. The BenchScene in the loop gives each pass a fresh scene, and `s_step.reset()` drops the undo step, but neither removes the boxes and clones made by the first pass. The two passes are separate measurements that are compared with each other, yet they share a process.

The ten thousand boxes named in the header show the size of the effect. At present the one-base pass makes 10000 boxes and clones them, which leaves about 20000 nodes behind. The thousand-base pass then makes its own 10000 boxes and is timed with those 20000 extra nodes in the process. With a count of 20000, the leftovers grow to about 40000. Once the passes are separated, each timed clone sees only the 10000 or 20000 boxes of its own scene, whichever base count it uses.

The bias always points the same way, because the loop order is fixed: any slowdown from leftover nodes lands on the thousand-base figure and looks like the cost of the name cache. There is probably an opposite effect as well, since the first clone in a process may pay for work that happens only on first use. I cannot tell from the ratio how much of either is in it, and that makes the ratio a poor guide to the naming code.

Reversing the loop would only move the bias to the other figure. Deleting the nodes between the passes would depend on teardown being complete and on the heap returning to a comparable state, which is harder to trust than a new process. The program already has the right tool in InChild, so I want one child per figure. I could pass the base count on the child's command line, but that would widen the argument list and the Measurement signature for the sake of one entry. Two entries in kMeasurements, each a thin function that calls NamingFigures with its own base count, keep the child protocol as it is.

NamingFigures then takes the base count as a parameter, makes one scene, times one clone and returns one figure. PrintNaming runs "naming-one" and then "naming-many", and expects exactly one figure from each. InChild waits for its process to end, so the two never run side by side. The measurement name is also part of the result file's name, so the two children write to different files. If either child fails, its Figures come back empty and the section prints "failed", as it does now when the pair is incomplete.

Two comments need attention. The one above Figures says that the baseline comes first, which no longer holds for a naming child with a single figure, so it should say that this applies where the measurement makes a baseline. The header should say that the two naming clones are each in their own process. The other measurements are described there as compared with a baseline made in the same run, and I leave that design alone. The printed title, row labels and number formats also stay, so the output reads as before and only the figures can differ.

The benchmark asserts nothing, so there is no timing threshold to pin down. A useful check is structural: running the child side with "naming-one" or "naming-many" should write exactly one number to the result file. Another is to swap the two InChild calls in PrintNaming, which should leave the ratio the same apart from ordinary timing noise. Under the present loop, swapping the base counts changes which clone runs among the leftover nodes, so the same check could shift the result.

@@ -5,8 +5,10 @@
 // baseline of making as many boxes (node, controller, object, name) in
 // the same run; and DoCloneNodes of ten thousand boxes named with a
 // thousand distinct bases, interleaved, against the same clone of boxes
-// that share one base (naming a clone looks its base up in the name cache).  Each measurement runs in a process of its
-// own: nodes of an earlier one stay alive and would slow the next.  Prints milliseconds; asserts nothing.
+// that share one base (naming a clone looks its base up in the name cache).
+// Each measurement runs in a process of its own, and so does each of the
+// two naming clones: nodes of an earlier one stay alive and would slow the
+// next.  Prints milliseconds; asserts nothing.
 //   clone_bench [boxes]     (default 1000; the large run is ten times it)
 #include <bench/BenchTiming.h>
 
@@ -90,7 +92,7 @@
     s_step.reset(step);
 }
 
-// The figures of one measurement: the baseline first.
+// The figures of one measurement: the baseline first, where it makes one.
 using Figures = std::vector<double>;
 
 Figures CloneNodesFigures(int count)
@@ -114,20 +116,29 @@
     return {baseline, clone, undo, redo};
 }
 
-// The figures: one base (the baseline), then a thousand bases.
-Figures NamingFigures(int count)
-{
-    Figures figures;
-    for (int bases : {1, kDistinctBases}) {
-        BenchScene bench;
-        INodeTab boxes;
-        AddBoxes(bench.root, count, boxes, bases);
-        INodeTab clones;
-        figures.push_back(TimeSteps(
-            1, [&](int) { Cloning::DoCloneNodes(boxes, Point3(10.0f, 0.0f, 0.0f), FALSE, 0, nullptr, &clones); }));
-        s_step.reset();
-    }
-    return figures;
+// The one figure: the clone of `count` boxes named with `bases` bases.  The
+// clones to compare run in separate children, so neither is timed among the
+// nodes the other left behind.
+Figures NamingFigures(int count, int bases)
+{
+    BenchScene bench;
+    INodeTab boxes;
+    AddBoxes(bench.root, count, boxes, bases);
+    INodeTab clones;
+    const double clone =
+        TimeSteps(1, [&](int) { Cloning::DoCloneNodes(boxes, Point3(10.0f, 0.0f, 0.0f), FALSE, 0, nullptr, &clones); });
+    s_step.reset();
+    return {clone};
+}
+
+Figures OneBaseFigures(int count)
+{
+    return NamingFigures(count, 1);
+}
+
+Figures ManyBasesFigures(int count)
+{
+    return NamingFigures(count, kDistinctBases);
 }
 
 Figures ArrayFigures(int)
@@ -175,7 +186,8 @@
     {"clone", CloneNodesFigures},
     {"array", ArrayFigures},
     {"spacing", SpacingFigures},
-    {"naming", NamingFigures},
+    {"naming-one", OneBaseFigures},
+    {"naming-many", ManyBasesFigures},
 };
 
 const char kChildSwitch[] = "--child";
@@ -283,14 +295,15 @@
 
 void PrintNaming(int count)
 {
-    const Figures f = InChild("naming", count);
+    const Figures one = InChild("naming-one", count);
+    const Figures many = InChild("naming-many", count);
     std::printf("DoCloneNodes of %d boxes by their bases (ms)\n", count);
-    if (f.size() != 2) {
+    if (one.size() != 1 || many.size() != 1) {
         std::printf("  failed\n");
         return;
     }
-    std::printf("  baseline: one base:                                %10.3f\n", f[0]);
-    Report("a thousand bases, interleaved", f[0], f[1]);
+    std::printf("  baseline: one base:                                %10.3f\n", one[0]);
+    Report("a thousand bases, interleaved", one[0], many[0]);
 }
 
 } // namespace
